The display row tests check the way back from a grid cell to its line and value at only a few hand-picked cells. A wrong mapping could pass unseen for nested arrays, an error line with a stored value, an array that was just flipped, or a sheet with more or fewer value columns. A click in the grid would then act on the wrong value. Please have these tests cover the whole grid in such situations, including which row a line starts on and that hidden lines have none. Keep every existing check, and leave the program itself unchanged.

The display turns a document into grid rows, and `value_at` goes the other way: from a grid row and column to a line and a value index. `first_row_of_line` is the companion that goes from a line to its first grid row. `value_at` depends on `first_value`, on the number of values a row shows and on the number of value columns, so an error in any of these makes the wrong value answer for a cell.

The present assertions on this mapping are single points. The continuation test looks only at grid row 3 of an opened array of three values and expects value 2 on line 0. The test about null and surplus values asks for the line at a few positions, such as -1 at grid row 0 and at grid row 3. Each check is right, but together they leave much of the grid unexamined.

The continuation check shows how weak a single point is. For an opened array on the first line, each grid row holds exactly one value, so value 2 at grid row 3 is also what a wrong formula of `grid_row - 1` gives. An implementation that ignored `first_value` and counted rows from the top of the sheet would satisfy that assertion.

The nested array table already contains a sheet that tells the two apart. In its last case, {{1,2},{3,4}} has the first inner array closed and the second one opened. Grid row 1 shows values 0 and 1, grid row 2 shows value 2 and grid row 3 shows value 3. The wrong formula gives 1 at grid row 2. Today that case compares only the boxes and the cell texts "1,2", "3" and "4", so the mistake goes unnoticed there. Once the way back is part of the case, the expected text for grid row 2 is "0:2,-,-,-" and the wrong formula would give "0:1" at the start.

I want two kinds of check, because each covers a weakness of the other. The first is a short text per grid row, written by a helper `way_back`: the line, a colon, and the value index under each value column, with "-" where there is none. Its expected values are written out by hand, so they do not depend on what the rows say about themselves. It also fits the style of `boxes_of` and `cells_of`, which turn a row into a readable string.

The second is a sweep, `expect_way_back`, which compares `value_at` with the rows over the whole grid. For every column it expects the row's own line, and for value column k it expects `first_value + k` as long as k is below `cell_count`, and -1 otherwise. It also asks at the column just past the last one, at the header row and at the row after the last. Written by hand, this would be dozens of assertions per sheet.

The sweep takes its expectations from `rows()`, so it cannot notice rows that are themselves wrong. That is why I do not use it alone for the array cases: the hand-written texts fix the actual numbers there, and the existing checks of boxes and cell texts stay. The sweep proves that the two directions agree, and the texts prove that they agree on the right answer.

For `first_row_of_line`, the sweep records the first grid row on which each line appears and leaves 0 for a line that never appears. It then compares every display line with that record, plus one index past the end, which must also give 0. On the sheet with the closed head, this covers all the hidden lines rather than line 2 alone. After the forced-open refresh, line 2 must be on grid row 3, because all seven lines then have one row each.

Error lines deserve an explicit check. The flags test stores the value 7 on line 3, which has a run-time error, and the row shows no values. The interface says that the value is -1 past the values shown on a row, so every value column of grid row 4 must give -1 while the line is still 3. The expected text is "3:-,-,-,-". Without this check, a click beside the error text could act on a value the user cannot see.

The number of value columns is the other input to the mapping. I add a sheet with {{1,2},{3,4,5}}, the outer array opened and both inner ones closed, followed by a blank line. It is refreshed with 1, 2, 3 and 6 value columns on the same display object. With two columns the second row shows "3,4" and maps to "0:2,3"; with three it shows "3,4,5" and maps to "0:2,3,4". This combines a `first_value` above zero with a row that is cut short, and it also shows that a refresh takes up a changed column count.

Flipping needs its own sheet because `flip_array` rebuilds the rows without a refresh. I start from {{1,2},{3,4}} fully closed, open the outer array and then open the second inner array through grid row 2 at level 1. The blank line moves from grid row 2 to 3 and then to 4, and the mapping must follow at each step. Closing the inner array must bring the blank line back to grid row 3.

The same test can pin down two refusals that a simple array cannot show as clearly. At grid row 2, level 0 must be refused, since value 2 has index 1 in the outer array and does not start it. At grid row 3, once the inner array is opened, level 1 must be refused for the same reason. I do not close the outer array while an inner one is open, because I would have to assume how that state is displayed.

An alternative is to extend `value_at_on_continuation_rows` with more single assertions. That would leave the nested, error and flip sheets to be rebuilt there, although other tests already build most of them. Checking the way back next to the boxes and cells keeps one picture of each sheet. Because several tests sweep more than once, the sweep takes a short description and uses `SCOPED_TRACE`, so that a failure says which state of the sheet it belongs to.

I keep the sweep away from very large sheets. It asks `first_row_of_line` for every line, and if that is a search from the start, the cost grows with the square of the number of lines. Small sheets have all the shapes that matter here. Everything relies on functions that the display header already declares, and the expected values follow from its comments and the existing checks, so nothing outside the tests has to change.

@@ -48,6 +48,52 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Writes what value_at gives over the value columns, one text per grid row below the header, as
+// "line:value,value" with "-" for a column without a value: the second row of an opened array on
+// line 0 gives "0:1,-,-,-" with four value columns.
+strings way_back(const mrdisplay_rows& d) {
+    strings out;
+    for (int g = 1; g <= d.grid_row_count(); ++g) {
+        std::string s = std::to_string(d.value_at(g, first_value_column).line) + ":";
+        for (int k = 0; k < d.data_cols(); ++k) {
+            const int value = d.value_at(g, first_value_column + k).value;
+            s += (k == 0 ? "" : ",") + (value < 0 ? std::string("-") : std::to_string(value));
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Compares value_at and first_row_of_line with the rows over the whole grid, its edges included.
+// `when` names the state of the sheet in a failure. For small sheets: it asks for every line.
+void expect_way_back(const mrdisplay_rows& d, const char* when) {
+    SCOPED_TRACE(when);
+    const int past_rows = d.grid_row_count() + 1;
+    // The first grid row of each line; it stays 0 for a line that no row shows.
+    std::vector<int> first_rows(d.lines().size(), 0);
+    for (int g = 1; g < past_rows; ++g) {
+        const table_list_item& row = d.rows()[g - 1];
+        if (first_rows.at(row.line) == 0)
+            first_rows[row.line] = g;
+        const int shown = d.cell_count(row);
+        for (int c = 0; c < d.column_count(); ++c) {
+            const int k = c - first_value_column;
+            const int value = (k >= 0 && k < shown) ? row.first_value + k : -1;
+            EXPECT_EQ(d.value_at(g, c).line, row.line) << "row " << g << " column " << c;
+            EXPECT_EQ(d.value_at(g, c).value, value) << "row " << g << " column " << c;
+        }
+        EXPECT_EQ(d.value_at(g, d.column_count()).value, -1) << "past the columns of row " << g;
+    }
+    for (int c = 0; c < d.column_count(); ++c) {
+        EXPECT_EQ(d.value_at(0, c).line, -1) << "header, column " << c;
+        EXPECT_EQ(d.value_at(past_rows, c).line, -1) << "past the rows, column " << c;
+    }
+    const int line_count = static_cast<int>(first_rows.size());
+    for (int i = 0; i < line_count; ++i)
+        EXPECT_EQ(d.first_row_of_line(i), first_rows[i]) << "line " << i;
+    EXPECT_EQ(d.first_row_of_line(line_count), 0) << "no such line";
+}
 
 TEST(display_numbering, open_and_closed_groups) {
     // 0 leaf, 1 head with children 2 and 3, 4 leaf.
@@ -83,6 +129,7 @@
     EXPECT_EQ(lines, (std::vector<int>{0, 4, 5, 6}));
     EXPECT_EQ(d.first_row_of_line(4), 2);
     EXPECT_EQ(d.first_row_of_line(2), 0) << "hidden lines have no row";
+    expect_way_back(d, "the first head closed");
 
     // force_open shows every line whatever its stored open state, and each child is indented past
     // its head's text: "  2.1" under "1.1", then "    2" under it.
@@ -91,6 +138,8 @@
               (strings{"1.1", "1.2.1", "1.2.2", "1.3", "2", "3.1", "3.2"}));
     EXPECT_EQ(column(d, &table_list_item::line_text),
               (strings{"1.1", "  2.1", "    2", "  3", "2", "3.1", "  2"}));
+    EXPECT_EQ(d.first_row_of_line(2), 3) << "no line is hidden now";
+    expect_way_back(d, "every line forced open");
 }
 
 TEST(display_numbering, blanks_follow_the_digits_and_stop_at_six) {
@@ -205,6 +254,10 @@
     EXPECT_EQ(d.row_height(1), 32);
     EXPECT_EQ(d.row_height(2), default_row_height);
     EXPECT_EQ(d.row_height(0), header_row_height);
+    // The way back does not reach the 7 stored on the error line either; the line itself is
+    // still found.
+    EXPECT_EQ(way_back(d).at(3), "3:-,-,-,-");
+    expect_way_back(d, "full-width, error and current lines");
 }
 
 TEST(display_rows, row_height_escape_follows_the_markup_grammar) {
@@ -245,6 +298,10 @@
     EXPECT_EQ(boxes_of(d.rows()[1]), "[*:1]");
     EXPECT_EQ(cells_of(d, d.rows()[1]), "1,2,3");
 
+    // The closed array's values are side by side; the blank line has none.
+    EXPECT_EQ(way_back(d), (strings{"0:0,-,-,-", "1:0,1,2,-", "2:-,-,-,-"}));
+    expect_way_back(d, "array closed");
+
     // Opens level 0 of the array's first value: one row per value.
     doc->line(1).results.opens[0][0] = 1;
     d.refresh(*doc);
@@ -264,6 +321,10 @@
     }
     // Continuation rows take no number, so the blank line is still 3.
     EXPECT_EQ(r[4].line_text, "3");
+    // The value index counts within the line, not from the top of the sheet.
+    EXPECT_EQ(way_back(d),
+              (strings{"0:0,-,-,-", "1:0,-,-,-", "1:1,-,-,-", "1:2,-,-,-", "2:-,-,-,-"}));
+    expect_way_back(d, "array opened");
 }
 
 TEST(display_rows, nested_arrays_give_one_box_per_level) {
@@ -274,17 +335,22 @@
         // level: value 0 for the outer array and the first inner one, value 2 for the second inner
         // one.
         std::vector<bo_array> opens; // per value
-        strings boxes, cells;
+        strings boxes, cells, back;  // back: the line and values that way_back finds
     } cases[] = {
-        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {"[*:1]"}, {"1,2,3,4"}},
-        {{{1, 0}, {0, 0}, {0, 0}, {0, 0}}, {"[0:1][*:1]", "[1:1][*:1]"}, {"1,2", "3,4"}},
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {"[*:1]"}, {"1,2,3,4"}, {"0:0,1,2,3"}},
+        {{{1, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {"[0:1][*:1]", "[1:1][*:1]"},
+         {"1,2", "3,4"},
+         {"0:0,1,-,-", "0:2,3,-,-"}},
         {{{1, 1}, {0, 0}, {0, 1}, {0, 0}},
          {"[0:1][0:1]", "[:1][1:1]", "[1:1][0:1]", "[:1][1:1]"},
-         {"1", "2", "3", "4"}},
+         {"1", "2", "3", "4"},
+         {"0:0,-,-,-", "0:1,-,-,-", "0:2,-,-,-", "0:3,-,-,-"}},
         // Second inner array opened, first closed.
         {{{1, 0}, {0, 0}, {0, 1}, {0, 0}},
          {"[0:1][*:1]", "[1:1][0:1]", "[:1][1:1]"},
-         {"1,2", "3", "4"}},
+         {"1,2", "3", "4"},
+         {"0:0,1,-,-", "0:2,-,-,-", "0:3,-,-,-"}},
     };
     for (const auto& c : cases) {
         auto doc = make_doc({{1, false, cw_expression, "x", "x"}});
@@ -299,6 +365,8 @@
         }
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(way_back(d), c.back);
+        expect_way_back(d, "nested arrays");
     }
 }
 
@@ -350,6 +418,9 @@
     // The header row and a row past the end give no line.
     EXPECT_EQ(d.value_at(0, 5).line, -1);
     EXPECT_EQ(d.value_at(3, 5).line, -1);
+    // Neither the surplus values 4 and 5 nor the null and what follows it can be reached.
+    EXPECT_EQ(way_back(d), (strings{"0:0,1,2,3", "1:0,-,-,-"}));
+    expect_way_back(d, "surplus values and a null");
 }
 
 TEST(display_rows, value_at_on_continuation_rows) {
@@ -361,6 +432,39 @@
     // Grid row 3 is the third row of the opened array, so its first value column holds value 2.
     EXPECT_EQ(d.value_at(3, first_value_column).value, 2);
     EXPECT_EQ(d.value_at(3, first_value_column).line, 0);
+    EXPECT_EQ(way_back(d), (strings{"0:0,-,-,-", "0:1,-,-,-", "0:2,-,-,-"}));
+    expect_way_back(d, "opened array");
+}
+
+TEST(display_rows, the_way_back_follows_the_number_of_value_columns) {
+    // {{1,2},{3,4,5}} with the outer array opened and both inner ones closed, then a blank line.
+    // The second row starts at value 2 and is cut short when there are fewer than three columns.
+    const std::vector<si_array> paths{{-2, -2}, {0, 1}, {1, -3}, {1, 1}, {1, 2}};
+    auto doc = make_doc({{1, false, cw_expression, "x", "x"}, {1, false}});
+    store(*doc, 0, longs({1, 2, 3, 4, 5}), paths);
+    doc->line(0).results.opens[0][0] = 1;
+    struct {
+        int data_cols;
+        strings cells, back;
+    } cases[] = {
+        {1, {"1", "3", ""}, {"0:0", "0:2", "1:-"}},
+        {2, {"1,2", "3,4", ""}, {"0:0,1", "0:2,3", "1:-,-"}},
+        {3, {"1,2", "3,4,5", ""}, {"0:0,1,-", "0:2,3,4", "1:-,-,-"}},
+        {6, {"1,2", "3,4,5", ""}, {"0:0,1,-,-,-,-", "0:2,3,4,-,-,-", "1:-,-,-,-,-,-"}},
+    };
+    // One display object serves all cases, so each refresh must take up the new columns.
+    mrdisplay_rows d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_cols);
+        doc->set_display(c.data_cols, 20, std::vector<int>(c.data_cols + fixed_columns, 50));
+        d.refresh(*doc);
+        strings cells;
+        for (const auto& r : d.rows())
+            cells.push_back(cells_of(d, r));
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(way_back(d), c.back);
+        expect_way_back(d, "columns changed");
+    }
 }
 
 TEST(display_rows, flipping_an_array_is_stored_on_the_value) {
@@ -386,6 +490,35 @@
     EXPECT_EQ(doc->history().undo_count(), undo_steps) << "not an undo step";
     d.refresh(*doc);
     EXPECT_EQ(d.grid_row_count(), 2) << "the stored state survives a refresh";
+}
+
+TEST(display_rows, flipping_an_inner_array_moves_the_way_back) {
+    // {{1,2},{3,4}} with every array closed, then a blank line.
+    const std::vector<si_array> paths{{-2, -2}, {0, 1}, {1, -2}, {1, 1}};
+    auto doc = make_doc({{1, false, cw_expression, "x", "x"}, {1, false}});
+    store(*doc, 0, longs({1, 2, 3, 4}), paths);
+    mrdisplay_rows d;
+    d.refresh(*doc);
+    EXPECT_EQ(way_back(d), (strings{"0:0,1,2,3", "1:-,-,-,-"}));
+    // No refresh from here on: each flip rebuilds the rows, and the way back goes with them.
+    ASSERT_TRUE(d.flip_array(1, 0));
+    const strings outer_open{"0:0,1,-,-", "0:2,3,-,-", "1:-,-,-,-"};
+    EXPECT_EQ(way_back(d), outer_open);
+    expect_way_back(d, "outer array opened");
+    EXPECT_FALSE(d.flip_array(2, 0)) << "value 2 does not start the outer array";
+
+    ASSERT_TRUE(d.flip_array(2, 1));
+    EXPECT_EQ(doc->line(0).results.opens[2][1], 1);
+    EXPECT_EQ(way_back(d), (strings{"0:0,1,-,-", "0:2,-,-,-", "0:3,-,-,-", "1:-,-,-,-"}));
+    EXPECT_EQ(d.first_row_of_line(1), 4);
+    expect_way_back(d, "second inner array opened");
+    EXPECT_FALSE(d.flip_array(3, 1)) << "value 3 does not start the inner array";
+
+    ASSERT_TRUE(d.flip_array(2, 1));
+    EXPECT_EQ(doc->line(0).results.opens[2][1], 0);
+    EXPECT_EQ(way_back(d), outer_open);
+    EXPECT_EQ(d.first_row_of_line(1), 3);
+    expect_way_back(d, "second inner array closed again");
 }
 
 TEST(display_rows, use_formats_off_gives_the_default_format) {
